The conventions tests do not always run a program the way they say they do. The help check discards standard error, but that redirection is undone before the program starts, so help printed on the wrong stream would still pass. The browsers test promises a fresh home, yet `kqbrowsers` runs with the caller's `HOME`, and the plug-in setup after it inherits the caller's `KQ_OPEN_HANDLER`. Redirections given with a command should hold, help should be proven to be on standard output alone, and both browser steps should run in the test's own environment.

The help check passes `--help 2>/dev/null` to `Tool`, and its comment says that help is on standard output alone. `Tool` puts those arguments at the end of the command line and hands it to `RunCommand`, which appends ` 2>&1` to whatever it gets. The shell therefore sees `--help 2>/dev/null 2>&1`. It processes redirections from left to right, so standard error first goes to `/dev/null` and then to the pipe again.

The effect is that the check cannot fail for the reason it exists. Suppose a program writes its usage to standard error. Under the present lines `help.output` still begins with `usage: `, because both streams end up in the pipe. With the redirection respected, `help.output` is empty for that program and the comparison with position 0 fails, as the comment intends.

The opposite redirection is broken in a quieter way. With `--help >/dev/null`, the appended `2>&1` sends standard error to wherever standard output points at that moment, which is `/dev/null`. The result is always empty, so a check that nothing remains on standard error would pass without looking at anything. I have to cure both directions, not only the one that is used today.

The cause lies in how the command is joined to the suffix, so that is where I solve it. If the command is wrapped in braces, ` 2>&1` applies to the group, and the program inside applies its own redirections on top of that. `RunCommand` lives in the shared fixture, and other tests probably rely on its exact behaviour, so I leave it alone and do the wrapping in a small static member of `Conventions` that `Tool` goes through. A brace group returns the status of its last command, so the exit codes that the tests compare are unaffected. Arguments without a redirection still give both streams together.

The second weakness is the environment. `Tool` sets `KQ_ROOT` and an empty `KQ_OPEN_HANDLER` and has no way to take anything more. The browsers test prepares `HOME` in `env`, but uses it only for the command it builds by hand for the second step. The first step, `kqbrowsers`, goes through `Tool` and gets the `HOME` of whoever runs the tests. It names both folders explicitly, so it probably works regardless, but it is not the fresh home that the test is about.

The hand-built command has the reverse gap: it sets `HOME` and `KQ_ROOT` but not `KQ_OPEN_HANDLER`, so a handler in the caller's environment reaches the plug-in setup. I could patch each command separately, but that keeps two places that must agree. Letting `Tool` take further assignments as an optional third parameter settles both steps with one environment string, and existing calls with two arguments stay as they are.

The open handler test also builds its command by hand, because it needs a `KQ_OPEN_HANDLER` of its own. It can now use `Tool`, provided that its assignment comes after the empty one, since the later assignment of the same variable wins in the shell. For `/nonexistent/opener` the command then holds `KQ_OPEN_HANDLER= KQ_OPEN_HANDLER='/nonexistent/opener'`, and `kqprint` sees the path exactly as it does today. For the empty handler both assignments are empty, which also matches the present run. The expected status and the warning's position do not change.

The redirection behaviour deserves a test that does not depend on any of the kq programs, because a mistake there makes other checks pass silently. A `sh -c` that echoes `out` to standard output and `beside` to standard error is enough. Without a redirection the output is `out` and `beside` on two lines. With `2>/dev/null` it is only `out`, where the present joining would give both lines. With `>/dev/null` it is only `beside`, where the present joining would give an empty text. I also check that a status of 3 comes through the braces.

For help itself, I add the other half of the comment's claim: with standard output dropped, the run still exits with 0 and no `usage: ` is left. I do not demand that standard error is empty, since the comment allows something to stand beside the help. Which stream `--version` and the refusals use is not stated in this test, so I leave those checks as they are and do not guess.

These checks rest on the programs really printing help to standard output, which the test's comment already states as the convention. If one of them does not, the stricter check will show it, and that is its purpose. The remaining expectations in the three tests stay unchanged; only the way their commands are run becomes what the tests describe.

@@ -12,17 +12,36 @@
 
 class Conventions : public EndToEndTest {
  protected:
-  CommandResult Tool(const std::string& program, const std::string& arguments) const {
-    return RunCommand("KQ_ROOT=" + Quote(machine->Root().string()) + " KQ_OPEN_HANDLER= " +
-                      Quote((fs::path(KQ_BINARY_DIR) / "bin" / program).string()) + " " + arguments);
+  // RunCommand appends 2>&1, which would undo a redirection at the end of the command. In braces the command keeps
+  // its own redirections, and only what it leaves on either stream is in the output.
+  static CommandResult RunRedirected(const std::string& command) { return RunCommand("{ " + command + "; }"); }
+
+  // Runs a program on the test's machine, without an open handler; `arguments` may redirect its streams.
+  // `environment` holds further assignments (NAME=value, the value quoted), which win over the ones made here.
+  CommandResult Tool(const std::string& program, const std::string& arguments,
+                     const std::string& environment = "") const {
+    return RunRedirected("KQ_ROOT=" + Quote(machine->Root().string()) + " KQ_OPEN_HANDLER= " + environment + " " +
+                         Quote((fs::path(KQ_BINARY_DIR) / "bin" / program).string()) + " " + arguments);
   }
 };
+
+// The checks below that drop a stream rest on this: what a command sends away stays away, and its exit code is kept.
+TEST_F(Conventions, ARunKeepsTheRedirectionsOfItsCommand) {
+  const std::string both = "sh -c " + Quote("echo out; echo beside >&2");
+  EXPECT_EQ(RunRedirected(both).output, "out\nbeside\n");
+  EXPECT_EQ(RunRedirected(both + " 2>/dev/null").output, "out\n");
+  EXPECT_EQ(RunRedirected(both + " >/dev/null").output, "beside\n");
+  EXPECT_EQ(RunRedirected("sh -c " + Quote("exit 3") + " 2>/dev/null").status, 3);
+}
 
 TEST_F(Conventions, EveryProgramAnswersHelpAndVersionAndRefusesUnknownOptions) {
   for (const char* program :
        {"kqprint", "kqword", "kqview", "kqreader", "kqhandover", "kqbench", "kqprint_bench", "kqbrowsers"}) {
     SCOPED_TRACE(program);
-    // Help on standard output alone, whatever stands beside it.
+    // Help on standard output alone, whatever stands beside it: with standard output dropped, no usage is left.
+    const CommandResult beside = Tool(program, "--help >/dev/null");
+    EXPECT_EQ(beside.status, 0) << beside.output;
+    EXPECT_EQ(beside.output.find("usage: "), std::string::npos) << beside.output;
     const CommandResult help = Tool(program, "--help 2>/dev/null");
     EXPECT_EQ(help.status, 0) << help.output;
     EXPECT_EQ(help.output.rfind("usage: " + std::string(program), 0), 0u) << help.output;
@@ -67,12 +86,11 @@
 TEST_F(Conventions, AMissingOpenHandlerIsSaidAndANonPdfIsNotUploaded) {
   const fs::path job = out / "job.json";
   std::ofstream(job) << R"({"document": "Handled", "settings": {"OpenFile": 0}, "pages": [{}]})";
-  const std::string print = Quote((fs::path(KQ_BINARY_DIR) / "bin" / "kqprint").string()) + " " + Quote(job.string());
+  const std::string arguments = Quote(job.string()) + " --yes -o " + Quote((out / "h.pdf").string());
   for (const auto& [handler, warned] : {std::pair{"/nonexistent/opener", true}, {"no-such-opener-here", true},
                                         {"true", false}, {"", false}}) {
     SCOPED_TRACE(handler);
-    const CommandResult run = RunCommand("KQ_ROOT=" + Quote(machine->Root().string()) + " KQ_OPEN_HANDLER=" +
-                                         Quote(handler) + " " + print + " --yes -o " + Quote((out / "h.pdf").string()));
+    const CommandResult run = Tool("kqprint", arguments, "KQ_OPEN_HANDLER=" + Quote(handler));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("kqprint: warning: KQ_OPEN_HANDLER names \"" + std::string(handler) + "\""),
               warned ? 0u : std::string::npos)
@@ -92,13 +110,14 @@
   const fs::path target = machine->Root() / "x";
   fs::create_directories(home);
   fs::create_directories(target);
-  const std::string env = "HOME=" + Quote(home.string()) + " ";
-  CommandResult run = Tool("kqbrowsers", "--firefox " + Quote((home / ".mozilla" / "plugins").string()) + " --opera " +
-                                             Quote((machine->Root() / "opera-plugins").string()));
+  // Both steps see the fresh home, never the one of whoever runs the tests.
+  const std::string environment = "HOME=" + Quote(home.string());
+  const std::string folders = "--firefox " + Quote((home / ".mozilla" / "plugins").string()) + " --opera " +
+                              Quote((machine->Root() / "opera-plugins").string());
+  CommandResult run = Tool("kqbrowsers", folders, environment);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(fs::is_directory(home / ".mozilla" / "plugins"));
-  run = RunCommand(env + "KQ_ROOT=" + Quote(machine->Root().string()) + " " +
-                   Quote((fs::path(KQ_BINARY_DIR) / "bin" / "Haskarin").string()) + " -p " + Quote(target.string()));
+  run = Tool("Haskarin", "-p " + Quote(target.string()), environment);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(fs::exists(home / ".mozilla" / "plugins" / "npOrmel.dll")) << run.output;
   EXPECT_TRUE(fs::exists(machine->Root() / "opera-plugins" / "npOrmel.dll")) << run.output;
